A recording that ends because memory has run out does not reliably say so. Keeping the error text needs memory itself, so the stop reason can be lost, the exception can escape to the caller or the writer thread, and the last metadata may go unwritten. The reason and a readable text should survive this, for a failed start and a metadata failure too, with memory set aside for the last metadata. A failure with an empty message should still record its reason. Text that cannot be encoded and arrives after the session stopped accepting should leave its recorded ending alone.

The weak point is `fail_locked`. It sets `stopping_`, marks the integrity as incomplete, and then assigns `utf8_to_utf16_lossy(what)` to `facts_.log_error` before it stores `stop_reason_`. The conversion returns a new `std::wstring`, so it normally allocates. One of the failures reported through this path is `StopReason::queue_allocation_failure`, which is raised exactly when an allocation has just failed.

If the conversion throws as well, three things go wrong at once. `stop_reason_` is never set, `log_error` stays empty, and `wake_.notify_all()` is skipped, so the writer thread probably sleeps until its next deadline. The exception then leaves through whoever reported the failure. From `enqueue` it reaches the interface thread, although the function is meant to answer with false.

`publish()` has the same flaw in its failure handler. Building the metadata copies the facts and creates a text, so it is one of the first things to fail when memory is short, and its handler then allocates again for `metadata_error`. An exception from that handler leaves `publish()`. The first and the last publish run outside any other guard on the writer thread, so there it would end the program. Elsewhere it would turn a metadata problem into a failure of the log.

The constructor's start handler is a milder case. It copies the message into a `std::optional<std::string>` before it calls `fail` and `finalize`. A long message needs memory for that copy, and if the copy throws, neither call happens. The existing comment says that the metadata file must not look like a session that runs, and that is how it would then look.

My first step is a helper, `keep_text`, that cannot throw. It tries the normal conversion, so a text kept while memory is available is the same as today. If the conversion throws, it widens the message byte by byte into the capacity that the string already has. ASCII bytes go over unchanged and any other byte becomes U+FFFD, the same replacement that the lossy conversion uses for malformed bytes.

For the fallback to have room, both error strings get a capacity of 256 units in the constructor, before `choose_base()` claims anything. If that reservation fails, the constructor throws while there is no metadata file to put right. A longer message is cut at the capacity in the fallback only. That is acceptable, because the messages that go with a lack of memory are short ASCII sentences. The alternative of dropping the text and keeping only the reason would be simpler, but `RecordingStatus` treats an empty error text as meaning that there was none.

Take a push that throws `std::bad_alloc` while the conversion cannot allocate either. Under the present lines the session stops with `stop_reason_` at `none` and an empty `log_error`, and `enqueue` throws. Under the new lines `stop_reason_` becomes `queue_allocation_failure` and `log_error` holds "Cannot allocate recording buffer.", which is 33 units and fits easily in the 256. The writer is notified and `enqueue` returns false.

In `fail_locked` I also change how the first error is recognised. Today an empty `log_error` means that nothing failed before, so an exception whose `what()` is empty stores its stop reason but still looks like no failure, and a later failure can take its place. The stop reason is the better test: `none` and `user_stop` are the two values that a failure may replace. This keeps the rule that a failure after the user's stop counts as a failure, while a second failure does not displace the first. The reason is stored before the text.

The last metadata deserves more than a kept error. The constructor already reserves disk space for it, and `finalize()` drops that reserve right before the last publish. Memory can follow the same pattern. `reserve_` is a `std::shared_ptr<void>`, so it can own a small struct that holds the disk reserve together with a block of 256 KiB, and the existing reset frees both. I make the block four times `kReservedBytes` because the facts are copied and the text probably grows in steps. The block is filled with zeros so that the system really commits it.

This is no guarantee, since another thread may take the freed memory first. It does mean that the last publish does not start from the same empty heap that ended the session. Each recording costs 256 KiB more while it runs, which is small beside the default queue capacity of 8 MiB. `make_reserve` must not leave a second owner behind, because then a failed start would not release the disk space in time. Its local pointer ends with the function, so `reserve_` is the sole owner of the struct.

The start handler becomes simpler when it does its work directly. It passes the view to `fail`, calls `finalize()`, and only then builds the `std::runtime_error` with the same text. The view should still be valid at that point, because `guard` calls the handler while the caught exception is alive. If building the exception runs out of memory, the caller gets `std::bad_alloc` instead, but by then the end of the session has been handled.

There is one more way to record a wrong ending, in the wide overload of `enqueue`. It encodes before it knows whether the session still accepts blocks, and its catch clauses call `fail` unconditionally. Suppose the user stops a session and a block holding only the unit 0xD83D arrives afterwards. The encoder throws "Invalid Unicode text.", and today that turns `user_stop` into `writer_failure` and marks the data incomplete, although the session would not have taken the block anyway. With the new lines the call returns false and the ending stays `user_stop`.

I put the test of `accepting_` in the failure path and not in front of the encoding. A check beforehand would take the lock once more for every good block, and a stop from another thread could still come between the check and the failure. The `refuse` lambda tests the flag and calls `fail_locked` under one lock, so no such gap exists. While the session accepts blocks, an encoding failure ends it with the same reason and text as before.

Tests should pin the ending after a stop: stop a session, enqueue a lone surrogate, and expect false, `user_stop`, an empty `log_error` and unchanged integrity. A file double that throws an exception with an empty message should give `writer_failure` as the reason. The memory cases need an allocator hook that fails on demand, and should check that the reason and text survive in both `log_error` and `metadata_error`. A failed start should still throw the same sentence, and the disk reserve should still be released before the last metadata is published.

@@ -22,6 +22,40 @@
 
 // Holds the longest metadata: 256 error reports of less than 100 bytes and the texts, escaped.
 constexpr std::size_t kReservedBytes = std::size_t{64} << 10;
+// Memory for the same metadata: the facts are copied, and the text grows in steps.
+constexpr std::size_t kReservedMemoryBytes = 4 * kReservedBytes;
+// Room for an error text that has to be kept when there is no memory for its conversion.
+constexpr std::size_t kReservedTextUnits = 256;
+
+// What is held back for the last metadata, so that a full disk or a full memory can still be told.
+struct Reserve {
+  std::shared_ptr<void> disk;
+  std::unique_ptr<char[]> memory;
+};
+
+// The result is the one owner, so both parts are free as soon as it is reset.
+std::shared_ptr<void> make_reserve(RecordingFiles& files, const std::filesystem::path& folder) {
+  auto reserve = std::make_shared<Reserve>();
+  reserve->disk = files.reserve(folder, kReservedBytes);
+  // make_unique fills it with zeros, which makes the system really hand it out.
+  reserve->memory = std::make_unique<char[]>(kReservedMemoryBytes);
+  return reserve;
+}
+
+// Keeps an error text and never throws: the error may be that there is no memory. The text then goes
+// into the capacity that `kept` has already, cut to fit, with U+FFFD for every byte beyond ASCII.
+void keep_text(std::wstring& kept, std::string_view what) noexcept {
+  try {
+    kept = utf8_to_utf16_lossy(what);
+  } catch (...) {
+    kept.clear();
+    for (const char byte : what) {
+      if (kept.size() == kept.capacity()) break;
+      const auto unit = static_cast<unsigned char>(byte);
+      kept.push_back(static_cast<wchar_t>(unit < 0x80 ? unit : 0xFFFD));
+    }
+  }
+}
 
 // Validates before any file is touched and keeps the sanitised filename, so every base built later
 // comes from that form.
@@ -63,9 +97,13 @@
   if (!folders.ok())
     throw std::runtime_error("Cannot create recording directory " +
                              errno_suffix(static_cast<int>(folders.code)));
-  // Space is held from here until finalize() drops it, right before the last metadata is
-  // published.
-  reserve_ = files_->reserve(config_.directory, kReservedBytes);
+  // keep_text() falls back on this room when memory has run out. It is had before the claim, while a
+  // failure leaves nothing behind that needs an end.
+  facts_.log_error.reserve(kReservedTextUnits);
+  facts_.metadata_error.reserve(kReservedTextUnits);
+  // Disk space and memory are held from here until finalize() drops them, right before the last
+  // metadata is published.
+  reserve_ = make_reserve(*files_, config_.directory);
   choose_base();
   // The steps after the claim share one handler; the thread is the last of them, so on failure no
   // thread exists and finalize() runs on this thread.
@@ -74,15 +112,15 @@
     next_flush_ = Clock::now() + std::chrono::milliseconds(config_.flush_interval_ms);
     thread_ = std::thread([this] { run(); });
   };
-  std::optional<std::string> error;
-  guard(start, "Unexpected failure starting recording.", [&](std::string_view what) { error = what; });
-  if (!error) return;
-  // The metadata file is there already and must not look like a session that runs.
-  fail(StopReason::start_failed, *error);
-  // Writes the stop reason and stop time into the metadata; `ended` is not called because run()
-  // never started.
-  finalize();
-  throw std::runtime_error(*error);
+  guard(start, "Unexpected failure starting recording.", [this](std::string_view what) {
+    // The metadata file is there already and must not look like a session that runs. So the end
+    // comes first, and only then the exception, whose text needs memory.
+    fail(StopReason::start_failed, what);
+    // Writes the stop reason and stop time into the metadata; `ended` is not called because run()
+    // never started.
+    finalize();
+    throw std::runtime_error(std::string(what));
+  });
 }
 
 // stop() first, so take() returns false once the queue is empty; join() then waits for the close,
@@ -132,6 +170,14 @@
 // Any thread
 
 bool RecordingWriter::enqueue(std::wstring_view text, std::uint64_t raw_rx_bytes) {
+  // A session that takes no more blocks does not lose this one, so a block that cannot be encoded
+  // then changes nothing about how the session ended. The flag is tested under the same lock as the
+  // failure, because a stop may come from another thread during the encoding.
+  const auto refuse = [this](StopReason reason, std::string_view what) {
+    const std::lock_guard lock(mutex_);
+    if (accepting_) fail_locked(reason, what);
+    return false;
+  };
   std::string_view block;
   try {
     // `encoder_` is used without the lock because this overload runs on the interface thread
@@ -140,11 +186,9 @@
   } catch (const std::bad_alloc&) {
     // Encoding failed before anything was queued, so neither the block nor its raw_rx_bytes is
     // counted.
-    fail(StopReason::queue_allocation_failure, "Cannot allocate recording buffer.");
-    return false;
+    return refuse(StopReason::queue_allocation_failure, "Cannot allocate recording buffer.");
   } catch (const std::exception& error) {
-    fail(StopReason::writer_failure, error.what());
-    return false;
+    return refuse(StopReason::writer_failure, error.what());
   }
   // The view points into `encoder_`; the push copies it before the next encode can overwrite it.
   return enqueue(block, raw_rx_bytes);
@@ -200,9 +244,12 @@
   stopping_ = true;
   // Every failure marks the data incomplete, even one whose text is dropped.
   facts_.integrity = Integrity::incomplete;
-  if (facts_.log_error.empty()) {
-    facts_.log_error = utf8_to_utf16_lossy(what);
+  // The reason tells whether this is the first error, since a text can be empty: a session that
+  // runs, or that the user stopped, has had none yet.
+  if (stop_reason_ == StopReason::none || stop_reason_ == StopReason::user_stop) {
     stop_reason_ = reason;
+    // Does not throw, so the writer is woken below even when memory has run out.
+    keep_text(facts_.log_error, what);
   }
   wake_.notify_all();
 }
@@ -383,7 +430,8 @@
   guard([this] { metadata_->publish(metadata_text(facts())); }, "Unexpected recording metadata failure.",
         [this](std::string_view what) {
           const std::lock_guard lock(mutex_);
-          if (facts_.metadata_error.empty()) facts_.metadata_error = utf8_to_utf16_lossy(what);
+          // Must not throw: the first and the last publish run outside any other guard.
+          if (facts_.metadata_error.empty()) keep_text(facts_.metadata_error, what);
         });
 }
 
